Brace expansion has no short form for numbered directories. Someone with vol1 to vol20 on a search path must spell out every number, because "vol{1..20}" yields the single, useless element "vol1..20" without any message. Please let two whole numbers joined by two dots inside braces stand for the numbers from the first to the second, in either direction. If an end is written with leading zeros, as in "{08..10}", the results should be zero-filled to the same width. The usual result limit and its message must apply. Quoted or escaped dots, and comma lists, should behave as they do today.

At present expand treats whatever stands between the braces as a list of alternatives. It hands the text between open and close to split_alternatives, expands each piece and collects the results in middle. A text such as "1..3" has no comma, so it is a single piece, and that piece contains no brace to expand. For "vol{1..3}" middle therefore holds just "1..3", and the call returns "vol1..3". Nothing is posted, because the braces do match. The user gets a path element that almost certainly does not exist, and no hint why.

The natural place for the new form is the point where middle is filled. Everything after that, meaning the product with the text in front and with the expansion of the rest, works on a list of strings and does not care where they came from. So I let a new member, range_numbers, produce the numbers, and I fall back to split_alternatives when it returns an empty list. A valid range has at least one number, so an empty list can safely mean that the text is no range. With this, "vol{1..3}" gives vol1, vol2 and vol3.

I considered teaching split_alternatives to return the numbers, but it returns string_view pieces of the source text, and the numbers between the two ends have no text there to point at. It is also a free function without access to report_cut. A member of Expander can go through add, and so through report_cut, which is what a range needs most.

The limit matters because a very short text can now ask for billions of strings. The current add drops an item silently after calling report_cut, and a counting loop could not tell that it should stop. I make add return false when the list is already full, and range_numbers stops at that point. The existing loop over the pieces ignores the return value, so it goes on as before. With kMaxBraceResults at 4096, "{1..4096}" fits exactly and reports nothing, while "{1..4097}" keeps the first 4096 numbers and reports the cut. The cut_reported_ check in report_cut still guards against a second message.

Recognition has to be strict, because two dots are ordinary in paths. Both ends must consist of digits alone and fit in an unsigned. std::from_chars gives me this for an unsigned type: it accepts no sign or blank, it fails on empty text, and I compare its stop position with the end of the text. "{a/../b}" has "a/" before the dots, so it remains a plain alternative. A mixed list such as "{1..3,7}" has "3,7" after the dots, so it still gives "1..3" and "7".

Quotes and backslashes need no separate handling. They stay in the text, so in "{1'..'3}" the part before the dots is "1'", which is not a number. Escaping the first dot leaves a backslash behind the 1, and escaping the second means that no two dots are adjacent. All of these take the old way through split_alternatives. A nested range works as well, because "{a,{1..3}}" is first split into pieces, and the piece "{1..3}" goes through expand again.

The direction follows from the ends, so "{3..1}" gives 3, 2, 1, and equal ends give one number. The loop tests for the last number before it steps, so it cannot wrap around even at the largest unsigned value. For leading zeros I fill to the length of the longer end when either end has one: "{08..10}" gives 08, 09, 10, whereas "{8..10}" gives 8, 9, 10. A lone "0" does not count as a leading zero, so "{0..10}" stays unfilled.

Tests should pin down both directions, the zero filling, the quoted and escaped forms, the mixed list, and the limit at 4096 and 4097 numbers with the count of messages. The path splitter simply loops over what BraceExpand returns, so it needs no change. The peer test compares our results with another implementation, and it still has to be checked whether any of its texts contains a range, since such a text would now expand differently.

@@ -1,11 +1,16 @@
 /*
  * Expands by recursion: the first brace expression is found, its alternatives are expanded one by
- * one, and the text before it, those results and the expansion of the rest are multiplied
- * together. Each level marks the active characters of its own slice again. One Expander serves a
- * whole BraceExpand call, so all levels share the flag that keeps the cut message to a single
- * post.
+ * one (or the numbers of a range like "{1..3}" are listed), and the text before it, those results
+ * and the expansion of the rest are multiplied together. Each level marks the active characters of
+ * its own slice again. One Expander serves a whole BraceExpand call, so all levels share the flag
+ * that keeps the cut message to a single post.
  */
 #include "lokadis/search/brace_expand.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pellix::lokadis {
 
@@ -104,6 +109,18 @@
     return pieces;
 }
 
+// The value of `text` if it is digits only and fits; a sign, a blank or a quote makes it no number.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 class Expander {
 public:
     explicit Expander(const SearchLog& log) : log_(log) {}
@@ -122,22 +139,51 @@
             log_.Post(std::string(text) + ": Unmatched {");
             return {std::string(text)};
         }
-        std::vector<std::string> middle;
+        std::string_view inside = text.substr(open + 1, close - open - 1);
+        std::vector<std::string> middle = range_numbers(inside);
         // For "a{b,c{d,e}}f" the pieces "b" and "c{d,e}" fill middle with b, cd, ce; the products
         // then give ab, acd, ace and finally abf, acdf, acef.
-        for (std::string_view piece : split_alternatives(text.substr(open + 1, close - open - 1)))
-            for (std::string& expansion : expand(piece))
-                add(middle, std::move(expansion));
+        if (middle.empty())
+            for (std::string_view piece : split_alternatives(inside))
+                for (std::string& expansion : expand(piece))
+                    add(middle, std::move(expansion));
         std::vector<std::string> result = product({std::string(text.substr(0, open))}, middle);
         return product(result, expand(text.substr(close + 1)));
     }
 
 private:
-    void add(std::vector<std::string>& list, std::string item) {
-        if (list.size() < kMaxBraceResults)
-            list.push_back(std::move(item));
-        else
+    // The numbers of a range, from its first end to its last: "3..1" gives 3, 2, 1. A leading zero
+    // in either end fills all of them to the longer end's length. Empty if `inside` is no range.
+    std::vector<std::string> range_numbers(std::string_view inside) {
+        std::size_t dots = inside.find("..");
+        if (dots == std::string_view::npos)
+            return {};
+        std::string_view first = inside.substr(0, dots);
+        std::string_view last = inside.substr(dots + 2);
+        std::optional<unsigned> from = whole_number(first);
+        std::optional<unsigned> to = whole_number(last);
+        if (!from || !to)
+            return {};
+        bool filled = has_leading_zero(first) || has_leading_zero(last);
+        std::size_t width = filled ? std::max(first.size(), last.size()) : 0;
+        std::vector<std::string> numbers;
+        for (unsigned value = *from;; value = value < *to ? value + 1 : value - 1) {
+            std::string number = std::to_string(value);
+            if (number.size() < width)
+                number.insert(0, width - number.size(), '0');
+            if (!add(numbers, std::move(number)) || value == *to)
+                return numbers;
+        }
+    }
+
+    // False if the list was already full and the item is dropped.
+    bool add(std::vector<std::string>& list, std::string item) {
+        if (list.size() >= kMaxBraceResults) {
             report_cut();
+            return false;
+        }
+        list.push_back(std::move(item));
+        return true;
     }
 
     void report_cut() {
